The hostile-name tests cover raw control bytes, a C1 control, line breaks and bytes that are not UTF-8. None of them uses a name that already spells an escape in plain text, such as a literal `\x1B`. If the backslash were shown single, a reader could not tell such a name from one with a real control byte.

Please cover this for an HPROF series in every mode the current series test runs, and for the quoted header of a compressed file that is not a dump. Include DEL, a backspace, a truncated UTF-8 sequence and a single-byte CSI as well. Existing checks must stay as strict.

The comment at the top of the file says what the hostile dumps carry: a window title and a screen clear, a carriage return, a C1 control, bytes that are not UTF-8, and line breaks. These are all bytes that must be turned into an escape. The opposite case is missing, namely printable text that already looks like an escape. The contract in mwa_textsafe.h treats it as a case of its own: a backslash is written double so that no escape can be forged.

The gap matters because expect_safe cannot detect a forged escape. It asks mwa_text_is_safe whether a terminal would act on any byte, and a backslash followed by x1B is ordinary printable ASCII. A program that escaped control bytes but left backslashes single would satisfy expect_safe, and it would also satisfy the present expected texts, such as kFieldShown with its single backslashes. Only an expected text with a doubled backslash can tell the two behaviours apart.

I want the new names to go through the same HPROF series as the present ones, because that run already combines the reports and the page. HprofSeriesInEveryMode has its names fixed in the calls to w.klass and w.frame, and their shown forms fixed in the checks after the run. Copying the whole test for a second set of names would leave two series builders to keep in step. I prefer to make the body a member function of HostileNames that takes the raw names and the shown names, and to let two short tests call it. The ASSERT macros still work there, since the function returns void.

A small struct with holder, item, field and method carries one set of names. One pair of constants wraps the existing names and their shown forms, so the present test keeps its name, its input and its expectations. In the checks, the literal pieces around the names stay the same: the static field line with (Ljava/lang/Object;) and (type:static), and the Method and Class pair. Because the struct holds std::string members, the explicit std::string conversions in those checks are no longer needed.

For the new set, the holder is Hold, then the seven printable characters \x1B[2J, then a DEL byte, then er. The expected text is Hold\\x1B[2J\x7Fer, with two backslashes before x1B and one before 7F. If the backslash were left alone, the output would be Hold\x1B[2J\x7Fer, which is also what a name with a real ESC byte at that position gives. The present HPROF test never supplies such a holder, so it cannot notice the difference.

The other three names each add a case of malformed or control text. The item has the bytes E2 82 between Cut and off, which is a three-byte UTF-8 sequence without its last byte, and it must read Cut\xE2\x82off, one escape per byte. The field has a lone 9B byte, the single-byte form of CSI, and must read fi\x9B2Jld. The method spells \x0A in plain text and ends in a real backspace, so it must read ru\\x0A\x08. That separates it from kMethodShown, where \x0A stands for a real line break.

There is a choice about how far the expectations should go. The header also declares mwa_shown_text, which leaves text alone when a terminal would act on none of it, so a name whose only oddity is a backslash could rightly appear with a single one. I do not know for certain which of the two functions each output uses. Each new name that contains a backslash therefore also contains a control byte, and for such text both functions promise the same result. The test then pins the escaping rule without deciding between them.

The header of a compressed file that is not a dump probably takes a different path through the program, so it deserves its own case. The present test starts from a real title sequence and expects single backslashes before x1B and x07. The new one starts from the printable text \x1B]0;owned\x07, followed by DEL, a 9B byte and the word end. The message must quote it as \\x1B]0;owned\\x07\x7F\x9Bend. I compare the whole of r.err, as the present test does, and I also require the doubled form on the page.

C++ hexadecimal escapes need care in these literals, because they take as many hex digits as follow. Written in one literal, DEL followed by er would absorb the e, and the 9B byte followed by 2J would absorb the 2. The raw names therefore split the literal after such a byte. The shown forms need no split, since their backslashes are themselves escaped and the digits are plain text.

Nothing outside this file has to change: the writer calls, the run helper and the checks are the ones already in use. The comment at the top should mention spelled-out escapes, so that its list of what the dumps carry stays useful.

@@ -2,7 +2,8 @@
 // heap): its names and its header reach the terminal, the text report and
 // the page only as visible text. Dumps whose names carry a window title
 // and a screen clear, a carriage return, a C1 control, bytes that are not
-// UTF-8 and line breaks, read in every output mode of heapaudit.
+// UTF-8, line breaks and escapes already spelled out in plain text, read
+// in every output mode of heapaudit.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,8 +29,33 @@
 const char kFieldShown[] = "ITE\\xFFMS\\x09";
 const char kMethodShown[] = "ru\\x1B[31mn\\x0A";
 
+// The names a series is built with, or how they read once escaped.
+struct SeriesNames {
+  std::string holder, item, field, method;
+};
+const SeriesNames kHostile = {kHolder, kItem, kField, kMethod};
+const SeriesNames kHostileShown = {kHolderShown, kItemShown, kFieldShown, kMethodShown};
+
+// Escapes spelled out in plain text (their backslash must read double),
+// beside DEL, a UTF-8 sequence cut short, CSI as a single byte and a
+// backspace.
+const SeriesNames kForged = {
+    "Hold\\x1B[2J\x7F" "er",
+    "Cut\xE2\x82" "off",
+    "fi\x9B" "2Jld",
+    "ru\\x0A\x08",
+};
+const SeriesNames kForgedShown = {
+    "Hold\\\\x1B[2J\\x7Fer",
+    "Cut\\xE2\\x82off",
+    "fi\\x9B2Jld",
+    "ru\\\\x0A\\x08",
+};
+
 struct HostileNames : ::testing::Test {
   TkScratch s;
+  // An HPROF series with these names, read in every mode.
+  void hprof_series(const SeriesNames &names, const SeriesNames &shown);
   TkResult run(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {tk_bin("heapaudit")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -102,7 +128,7 @@
 
 // HPROF: a holder whose static list grows at every dump, its items of a
 // hostile class, and a frame with a hostile method name.
-TEST_F(HostileNames, HprofSeriesInEveryMode) {
+void HostileNames::hprof_series(const SeriesNames &names, const SeriesNames &shown) {
   const uint64_t kObject = 0x100, kArray = 0x108, kHold = 0x110, kElem = 0x118, kList = 0x120;
   std::vector<std::string> args = {"-toi", "-ct", "-verbose", "-silence", "10", "-detectk", "auto", "-detail",
                                    "-datanum", "3", "-html", s.path("page.html")};
@@ -110,12 +136,12 @@
     HpWriter w(8, 1700000000000ull + 1000u * static_cast<unsigned>(k));
     w.klass(kObject, "java/lang/Object", 0, {});
     w.klass(kArray, "[Ljava/lang/Object;", kObject, {});
-    w.klass(kElem, kItem, kObject, {{kField, 2}});
+    w.klass(kElem, names.item, kObject, {{names.field, 2}});
     w.klass(kList, "java/util/ArrayList", kObject, {{"elementData", 2}});
     const uint64_t list = 0x200000 + 0x10000 * static_cast<uint64_t>(k), array = list + 0x8000;
-    w.klass(kHold, kHolder, kObject, {}, {{kField, list}});
+    w.klass(kHold, names.holder, kObject, {}, {{names.field, list}});
     w.instance(list, kList, 8, {{0, array}});
-    w.frame(0x9000, kMethod, w.class_serial(kHold), 42);
+    w.frame(0x9000, names.method, w.class_serial(kHold), 42);
     w.trace(1, 5, {0x9000});
     std::vector<uint64_t> items;
     for (int i = 0; i <= 2 * k; ++i) {
@@ -128,14 +154,18 @@
   }
   TkResult r = run(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  expect_shown(r, s.path("page.html"), {kHolderShown, kItemShown, kFieldShown});
-  EXPECT_NE(r.out.find(std::string("[C] ") + kHolderShown + " [F] (Ljava/lang/Object;)" + kFieldShown +
-                       " (type:static)\n"),
+  expect_shown(r, s.path("page.html"), {shown.holder, shown.item, shown.field});
+  EXPECT_NE(r.out.find("[C] " + shown.holder + " [F] (Ljava/lang/Object;)" + shown.field + " (type:static)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(std::string("(Method:") + kMethodShown + " Class:" + kHolderShown + ")"), std::string::npos)
+  EXPECT_NE(r.out.find("(Method:" + shown.method + " Class:" + shown.holder + ")"), std::string::npos)
       << r.out;
 }
+
+TEST_F(HostileNames, HprofSeriesInEveryMode) { hprof_series(kHostile, kHostileShown); }
+
+// A name that spells an escape itself never reads as an escaped byte.
+TEST_F(HostileNames, HprofSeriesWithForgedEscapes) { hprof_series(kForged, kForgedShown); }
 
 // A compressed file that is not an HPROF dump: its header is quoted as
 // visible text, on the error stream and on the page.
@@ -151,4 +181,18 @@
   EXPECT_NE(tk_read_text(page).find("\\x1B]0;owned"), std::string::npos);
 }
 
+// The same for a header that spells its escapes in plain text: their
+// backslashes read double, those of the real DEL and CSI bytes single.
+TEST_F(HostileNames, AForgedEscapeInAHeaderReadsApart) {
+  std::string raw = "\\x1B]0;owned\\x07\x7F\x9B" "end";
+  raw += std::string(1, '\0') + "rest";
+  std::string file = s.path("dump.gz"), page = s.path("page.html");
+  ASSERT_TRUE(hp_save(hp_gzip(std::vector<uint8_t>(raw.begin(), raw.end())), file));
+  TkResult r = run({"-html", page, file});
+  EXPECT_TRUE(r.code == 255 || r.code == -1) << r.code;
+  EXPECT_EQ(r.err, file + ": not an HPROF dump (header \"\\\\x1B]0;owned\\\\x07\\x7F\\x9Bend\")\n");
+  expect_safe("the page", tk_read_text(page));
+  EXPECT_NE(tk_read_text(page).find("\\\\x1B]0;owned"), std::string::npos);
+}
+
 } // namespace
